SHGetFileInfoW ignores SHGFI_LINKOVERLAY. A caller that asks for an icon with SHGFI_ICON and that flag gets the plain picture, with no sign that the entry is a shortcut, and the call still reports success. On Windows the same request returns the icon with the link arrow on it.

Please honour the flag for the returned icon, in both the small and the large size: a small arrow badge in the lower left corner, readable on any picture. The system image lists, their indexes and the icons of calls without the flag must stay as they are.

SHGetFileInfoW builds the icon in a single statement. When SHGFI_ICON is set, it calls ImageList_GetIcon on the small or the large list with the index it found and ILD_NORMAL, and it returns 0 if the result is null. Nothing in that branch looks at SHGFI_LINKOVERLAY. The constant is part of the public set of flags, so a caller can pass it, compile cleanly and get a successful result that is simply not what was asked for.

The flag modifies SHGFI_ICON, so the branch that fills hIcon is the right place to honour it. SHGFI_SYSICONINDEX is a separate request: its index and list handle describe the shared picture, and a link arrow has no business there. A call with SHGFI_LINKOVERLAY but without SHGFI_ICON therefore keeps giving what it gives today.

The first design I consider is to put the badged picture into the system lists as a further image and take the icon from there. That would need a second set of cache entries, and it would make the shared lists grow for pictures that no index ever reports. The caller wants one icon that it owns, so I prefer to leave the lists alone and build the badged picture for that one call.

To do that I read the pixels of the image with platform::ui::GetImagePixels, which fills an ImagePixels of the caller's own. Drawing on that copy cannot alter the list. This matters because tree and list controls in the program use the same lists through the returned handle, and an arrow drawn into a shared picture would show up on every item with that index.

Turning pixels back into an icon needs one more step. The drawing layer has a function that makes an icon from pixels, but it reaches the image lists only through the bridge, and this code has no direct access to it. ImageList_GetIcon is the available route, so LinkIcon creates a list that holds just this picture, adds the pixels, takes the icon and destroys the list. The bridge describes its result as a new icon, so the icon should not depend on the temporary list. The list is destroyed whether or not the picture could be added.

For the badge itself I want the same 16-unit grid that DrawShape uses, because one set of coordinates then serves both sizes. At present that arithmetic lives in the fill lambda inside DrawShape, which captures p and size. I move the loop into FillGrid, which takes the picture and scales by its own width and height. The lambda becomes a short call to it, so the rectangles in the switch stay as they are written. For DrawShape both dimensions equal size, so the pixels it produces are the same: at size 32, the coordinates 1, 3, 7, 5 still colour x 2..13 and y 6..9.

DrawLinkArrow paints a grey square over 0..7 horizontally and 8..15 vertically on the grid, then a white square one unit inside it, then a blue arrow that points up and to the right. The white ground is what makes the arrow readable on any picture, dark or light. FillGrid writes opaque pixels, so the badge also shows where the picture underneath is fully transparent, which is common in the corners of icons. The badge covers a quarter of the area, and the rest of the picture keeps its own pixels.

Take a request with SHGFI_ICON, SHGFI_SMALLICON and SHGFI_LINKOVERLAY. Under the present lines the icon is exactly the picture at index in the 16-pixel list. Under the new lines pixel (0, 8) is 0xFF808080, pixel (1, 9) is 0xFFFFFFFF and pixel (3, 12), on the shaft of the arrow, is 0xFF2060C0, while pixel (0, 0) is still whatever the picture has there. Without SHGFI_LINKOVERLAY the call goes to ImageList_GetIcon with the same list, index and style as before.

For the large size the same coordinates double. The grey square covers x 0..15 and y 16..31, and the single grid unit at (3, 12) becomes the four pixels with x 6..7 and y 24..25. No second drawing is needed, and the two sizes cannot drift apart.

Failures keep their present meaning. LinkIcon returns null when the pixels cannot be read, when the temporary list cannot be created or when the picture cannot be added, and it passes on a null from ImageList_GetIcon. The check that follows the assignment to hIcon already turns null into a result of 0. I do not fall back to the plain icon in these cases, because that would bring back a success that hides the missing arrow.

The choice between the small and the large list now matters to both ways of making the icon, and it is also repeated in the final return. I make it once, right after lists is obtained, and use that handle in all of these places. The icon and the returned handle then come from the same list by construction. Callers in the program that cast the result to HIMAGELIST still receive the same handle for the same flags.

A test should request the same path with and without the flag, in both sizes, put each icon into a list of its own and compare the pixels. Outside the badge the two must be equal, and inside it the grey edge, the white ground and the arrow must appear at the positions above. It should also read the picture at iIcon from the system list before and after the flagged call and find it unchanged, with the same image count. That last check guards the decision to draw on a copy, which is the part most easily broken later.

@@ -81,18 +81,20 @@
     return true;
 }
 
+// Paints an opaque rectangle on a picture. Coordinates are on a 16-unit grid, scaled to the picture,
+// with the end exclusive. At size 32, the rectangle (1, 3, 7, 5) colours x 2..13 and y 6..9.
+void FillGrid(ImagePixels& p, int x0, int y0, int x1, int y1, uint32_t rgb) {
+    for (int y = y0 * p.height / 16; y < y1 * p.height / 16; ++y)
+        for (int x = x0 * p.width / 16; x < x1 * p.width / 16; ++x)
+            p.argb[static_cast<size_t>(y) * p.width + x] = 0xFF000000u | rgb;
+}
+
 // The layer's own pictures: plain shapes in the colours a desktop uses for them.
 ImagePixels DrawShape(Shape shape, int size) {
     ImagePixels p;
     p.width = p.height = size;
     p.argb.assign(static_cast<size_t>(size) * size, 0);
-    // Coordinates are on a 16-unit grid, scaled to size, with the end exclusive. At size 32,
-    // fill(1, 3, 7, 5) colours x 2..13 and y 6..9.
-    auto fill = [&](int x0, int y0, int x1, int y1, uint32_t rgb) {
-        for (int y = y0 * size / 16; y < y1 * size / 16; ++y)
-            for (int x = x0 * size / 16; x < x1 * size / 16; ++x)
-                p.argb[static_cast<size_t>(y) * size + x] = 0xFF000000u | rgb;
-    };
+    auto fill = [&](int x0, int y0, int x1, int y1, uint32_t rgb) { FillGrid(p, x0, y0, x1, y1, rgb); };
     // Rectangles are painted back to front, so later ones cover earlier ones.
     switch (shape) {
     case Shape::Folder:
@@ -128,6 +130,23 @@
         break;
     }
     return p;
+}
+
+// Paints the badge of a link over the lower left quarter of a picture: an arrow up and to the right on
+// a white ground, so that it can be read on any picture.
+void DrawLinkArrow(ImagePixels& p) {
+    constexpr uint32_t kEdge = 0x808080;
+    constexpr uint32_t kGround = 0xFFFFFF;
+    constexpr uint32_t kArrow = 0x2060C0;
+    FillGrid(p, 0, 8, 8, 16, kEdge);
+    FillGrid(p, 1, 9, 7, 15, kGround);
+    // The head: a bar along the top and one down the right side, meeting at the tip.
+    FillGrid(p, 3, 10, 6, 11, kArrow);
+    FillGrid(p, 5, 10, 6, 13, kArrow);
+    // The shaft, one grid unit at a time down to the left.
+    FillGrid(p, 4, 11, 5, 12, kArrow);
+    FillGrid(p, 3, 12, 4, 13, kArrow);
+    FillGrid(p, 2, 13, 3, 14, kArrow);
 }
 
 // Declared here because IndexOfFileType calls it before its definition.
@@ -350,6 +369,25 @@
     if (place.folder)
         return u"File folder";
     return Utf8ToUtf16(MimeTypeOf(place.last.name, false));
+}
+
+// A new icon of a list's picture with the link badge on it; null on failure. The badge is painted on a
+// copy, because the picture in the list is shared by everyone who uses its index.
+HICON LinkIcon(HIMAGELIST list, int index) {
+    ImagePixels pixels;
+    if (!platform::ui::GetImagePixels(list, index, pixels))
+        return nullptr;
+    DrawLinkArrow(pixels);
+    // Icons are made from image lists, so the copy goes through a list of its own.
+    HIMAGELIST single = ImageList_Create(pixels.width, pixels.height, ILC_COLOR32 | ILC_MASK, 1, 1);
+    if (!single)
+        return nullptr;
+    HICON icon = nullptr;
+    const int added = platform::ui::AddImagePixels(single, pixels);
+    if (added >= 0)
+        icon = ImageList_GetIcon(single, added, ILD_NORMAL);
+    ImageList_Destroy(single);
+    return icon;
 }
 
 // Frees the list SHGetFileInfoW makes from a path.
@@ -402,6 +440,8 @@
     // The open picture is used only for folders.
     const bool open = (uFlags & SHGFI_OPENICON) && place.folder;
     SystemImageLists& lists = Lists();
+    // The list the icon is taken from and whose handle is returned; both lists hold the same index.
+    const HIMAGELIST list = small ? lists.Small() : lists.Large();
     int index = -1;
     if (uFlags & (SHGFI_SYSICONINDEX | SHGFI_ICON)) {
         // Plain files go through the MIME type cache; the desktop, virtual folders, drives and
@@ -417,8 +457,9 @@
         if (uFlags & (SHGFI_SYSICONINDEX | SHGFI_ICON))
             psfi->iIcon = index;
         if (uFlags & SHGFI_ICON) {
-            // The icon comes from the small or the large list; both hold the same index.
-            psfi->hIcon = ImageList_GetIcon(small ? lists.Small() : lists.Large(), index, ILD_NORMAL);
+            // SHGFI_LINKOVERLAY changes only this icon; the index still names the plain picture.
+            psfi->hIcon = (uFlags & SHGFI_LINKOVERLAY) ? LinkIcon(list, index)
+                                                       : ImageList_GetIcon(list, index, ILD_NORMAL);
             if (!psfi->hIcon)
                 return 0;
         }
@@ -440,6 +481,6 @@
     // With SHGFI_SYSICONINDEX the answer is the handle of the list the index belongs to; otherwise
     // 1 means success.
     if (uFlags & SHGFI_SYSICONINDEX)
-        return reinterpret_cast<DWORD_PTR>(small ? lists.Small() : lists.Large());
+        return reinterpret_cast<DWORD_PTR>(list);
     return 1;
 }
